CbcEncrypt and CbcDecrypt give wrong results when the output begins partway into the input and the data is longer than one block. A caller that keeps a text at the front of a buffer and wants the ciphertext a few bytes further on, for example to leave room for a header, gets damaged data and a return value that may look normal. Both functions should accept such overlapping buffers and produce the bytes that separate buffers would give. Return values, size checks and results for buffers that already work must stay as they are.

Both functions walk the data from the front in 8-byte blocks, and each block depends on the ciphertext block before it. In each step, the loop reads one block from `input`, processes it in a local array and stores the result at the same offset in `output`. That order is safe for separate buffers. It is also safe when both spans start at the same address, because a block is copied out before its place is overwritten.

An output that starts before the input is safe too, since every write then ends before any input bytes still to be read. The trouble is the opposite direction. If `output` starts inside `input`, past its first byte, the first stored block lands on input bytes that a later step still has to read. Nothing detects this: the size checks compare lengths only, so the call carries on with damaged data.

Take a 12-byte text, "ABCDEFGHIJKL", at position 0 of a 24-byte buffer, with the output starting at position 8. `needed` is 12 - 4 + 8, which is 16, so the size check passes. Under the present lines, the first step reads "ABCDEFGH" and its ciphertext goes to positions 8 to 15, where "IJKL" still waits. The second step then reads four ciphertext bytes instead of "IJKL". The call still returns 16, and deciphering the result later gives "ABCDEFGH" followed by four wrong bytes.

With the new lines, the 12 bytes first move to positions 8 to 19 and the loop then reads from there. The first step reads positions 8 to 15 before its ciphertext replaces them, and the second step finds "IJKL" intact at positions 16 to 19. The result is the same 16 bytes that a separate output buffer would receive. Deciphering has the same fault: with 16 ciphertext bytes at position 0 and the output at position 4, the first plain block overwrites positions 8 to 11, which belong to the second ciphertext block. The text length is read from the last byte of that second block, so the returned length is unreliable as well. Moving the ciphertext to positions 4 to 19 first avoids both errors.

I considered running CbcDecrypt from the back when the output lies further on, because each plain block needs only two ciphertext blocks that are still in the input. That does not carry over to CbcEncrypt, where each block needs the ciphertext just produced, so the two functions would need different solutions. Copying the input into a temporary vector would serve both, but it allocates as much memory as the input, which is what a caller sharing one buffer probably wants to avoid. Moving the input to the front of the output needs no extra storage and turns the difficult case into the in-place case that the loops already handle.

The move can share one helper, `ReadableInput`, which returns the span the loop should read from. It returns `input` unchanged unless `StartsInside` says that the output begins strictly after the first input byte and before the input's end. An output that begins exactly at the input's end does not overlap and needs no move. When the move is needed, the destination ends later than the source, so `std::copy_backward` is the right direction. The two spans often belong to unrelated buffers, and the built-in `<` gives no guaranteed order for such pointers, so I use `std::less`, which does. That requires `<functional>`.

The position of the call matters. It has to come after the size checks, so that a call refused for its length, or one that only learns the required size, still leaves the buffers alone. By then the space is guaranteed: `needed` is always greater than `n` in CbcEncrypt, and CbcDecrypt has checked that the output holds `whole` bytes. In CbcDecrypt I pass only the first `whole` bytes, because a trailing part block is never deciphered and moving it could exceed the output.

One consequence for callers is that the part of the input lying under the output is overwritten. That is unavoidable when the buffers overlap, and the move itself touches only output bytes that the loop writes afterwards. Input bytes in front of the output keep their values. A single block in an overlapping buffer already works today, because it is read completely before anything is stored. The helper moves it anyway, which gives the same result, so I see no reason for a special case.

Existing calls are unaffected. The sealed-file code enciphers a text into a span over its own byte buffer, which probably never overlaps the text, so the helper returns the input as it came. The file format and the padding do not change either. The comment at the top should state the overlap rule, and the comment about keeping the ciphertext block apart gains a second reason: the output may lie directly over that block.

A test should place the same text in one buffer at several distances, such as 1, 4, 8 and 12 bytes, and compare the result with the one from separate buffers. For encryption, a text length that is not a multiple of eight makes this simple, because a full last block brings pseudo-random padding that differs between calls. For decryption, the returned length and the text should both be compared. An overlapping call with an output that is too small should return the required size and leave the whole buffer unchanged.

@@ -3,6 +3,10 @@
  * before it. Both functions carry that block along, so they must go through the data from the
  * front. CbcEncrypt marks the text length in the last byte it enciphers, and CbcDecrypt reads it
  * back from there.
+ *
+ * The output may overlap the input in any way. Where it starts inside the input, the input is
+ * first moved to the front of the output, because a pass from the front would otherwise
+ * overwrite blocks that it has not read yet. The input bytes under the output are lost then.
  */
 #include "Cbc.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -20,6 +25,29 @@
 {
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] ^= other[i];
+}
+
+// Tells whether the output starts inside the input, past its first byte. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool StartsInside(std::span<const std::uint8_t> output, std::span<const std::uint8_t> input)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(input.data(), output.data()) && before(output.data(), input.data() + input.size());
+}
+
+// Returns the bytes that a pass from the front can read its blocks from while it writes the
+// output. That is the input itself when the output starts at or before it, or clear of it.
+// An output that starts inside the input would overwrite blocks still to be read, so the input
+// is moved to the front of the output and the pass works in place there. The output must hold
+// at least as many bytes as the input.
+std::span<const std::uint8_t> ReadableInput(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+{
+    if (!StartsInside(output, input))
+        return input;
+    const std::span<std::uint8_t> moved = output.first(input.size());
+    // The new place ends after the old one, so the last byte has to go first.
+    std::copy_backward(input.begin(), input.end(), moved.end());
+    return moved;
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     const std::size_t needed = n - n % 8 + 8;
     if (output.size() < needed)
         return static_cast<int>(needed);
+    // Only now, so that a call with too small an output leaves both buffers alone.
+    const std::span<const std::uint8_t> text = ReadableInput(input, output);
 
     FileCipher cipher;
     cipher.SetKey(key);
@@ -43,7 +73,7 @@
     TBlock working{};
     for (std::size_t offset = 0; offset < n; offset += 8) {
         const std::size_t count = std::min<std::size_t>(8, n - offset);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), count, working.begin());
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), count, working.begin());
         if (count < 8)
             working[7] = static_cast<std::uint8_t>(count);
         XorInto(working, previous);
@@ -73,6 +103,8 @@
         return 0;
     if (output.size() < whole)
         return static_cast<int>(whole);
+    // Without the trailing part block, which the output need not have room for.
+    const std::span<const std::uint8_t> blocks = ReadableInput(input.first(whole), output);
 
     FileCipher cipher;
     cipher.SetKey(key);
@@ -80,9 +112,9 @@
     TBlock block{};
     for (std::size_t offset = 0; offset < whole; offset += 8) {
         TBlock cipherBlock{};
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), 8, cipherBlock.begin());
-        // The ciphertext is kept apart because DecryptBlock works in place and the next block must
-        // be mixed with it still enciphered.
+        std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(offset), 8, cipherBlock.begin());
+        // The ciphertext is kept apart because DecryptBlock works in place and the output may lie
+        // right over it, while the next block must be mixed with it still enciphered.
         block = cipherBlock;
         cipher.DecryptBlock(block);
         XorInto(block, previous);
